An HTTP/1.1 client that sends "Expect: 100-continue" with its head holds the body back until the server says to go on. We never say so: the connection just waits for more bytes, and the client stalls until it loses patience or our time limit runs out.

When such a head has arrived without any of its body, please send "100 Continue" once if the declared body still fits our request size limit. If we don't support the method, answer straight away instead. A connection that is giving up its place should get only its 503. Other requests should behave as today.

When a read leaves the request incomplete and the peer is still there, readNow does one thing: it calls watchReadable(true) and returns. That is right for a client whose body is on its way. It is wrong for a client that has sent "Expect: 100-continue", because that client is itself waiting for a word from us. Both sides then wait, and the exchange only moves when the client gives up waiting or the request timer fires.

Take a POST whose head is 200 bytes, with "Expect: 100-continue" and "Content-Length: 3000". Today readNow takes the 200 bytes, finds the request incomplete, turns the read notifier on and sends nothing. With the new code, the same read ends by sending the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client sends its 3000 bytes, and the next read that completes the request dispatches it as before.

The word must go out once per connection, and the header is not part of this change, so I have no new member to remember it with. I don't need one. m_headEnded already records whether the head had ended by the previous read, so comparing it with the new value under m_standingLock tells me that this is the read in which the head ended. Later reads, while the body trickles in, see m_headEnded already true and send nothing more.

The decision itself belongs in a small helper next to the send functions, with three results: the client waits for nothing, it should be told to send, or it should get its answer now. The helper first checks that the bytes end with a blank line. If there is anything after the head, the client has begun its body and is not waiting. Next it requires the request line to end in HTTP/1.1, since an HTTP/1.0 client does not know interim answers. The header fields come from parseHeaderFields, which lower-cases names, so I only compare the value of "expect" without regard to case.

An unsupported method deserves its own result. For a PUT with the same expectation, inviting the body would make the client upload bytes that cannot change the outcome. The parser refuses such methods with 405, so readNow can dispatch at once on the head alone. Today that PUT waits for its body like any other request. I expect the router to go through the same parser, so the answer should be the 405 it gives now, only sooner; a test should confirm that.

The size limit needs care too. The server reads at most 16384 bytes of a request, so a client must not be invited to send a body we would cut short. With a 200-byte head, 16184 bytes are left, so "Content-Length: 16184" is invited and 16185 is not. A supported request that declares more, or whose length is not a number, gets no interim answer and keeps waiting as it does today. I could refuse the oversized body outright, but that would be a new answer for requests that are handled some other way now, and it is a separate decision.

For the sending, a direct send call inside readNow looks simplest, but it would need its own handling of a full socket and a vanished peer. writeMore and pumpBody already do that for m_out. So I put the interim answer into m_out and call writeMore. It is the last statement in readNow, because a peer that has gone leads to release() and nothing should touch the connection after that.

writeMore needs two adjustments for this. Its guard returns whenever m_dispatched is false, so it has to let the call through when there are pending bytes in m_out. Before routing, the interim answer is the only thing that can be there. Also, once everything is sent it falls through to finish(), which would close the connection before the request has even arrived whole. While m_dispatched is still false it must instead turn the write notifier off and return. Leaving the notifier on would wake the loop continuously, since an idle socket is nearly always writable.

A partial send is very unlikely for 25 bytes on a fresh socket, but the state has to stay correct. If some bytes remain, writeMore watches for room, and the request may be dispatched meanwhile, for example by the timeout. The router runs asynchronously, so a write notification could then arrive with m_dispatched true and no answer yet, and writeMore would drain m_out and finish without answering. Turning the write notifier off in dispatch() closes that gap.

The leftover must not be lost either, because a truncated status line would corrupt the stream. startWriting assigns m_out today, which would discard it. It should instead drop the part already sent, using m_outOffset, and append the head of the final answer. In the usual case m_out is empty and m_outOffset is zero, so the result is exactly the head bytes as now. An interim answer directly followed by a final one is valid HTTP.

giveUpPlace() is the other path into readNow. It sets m_mustComeBack first, and a head that has ended is then answered with 503. If that very read is the one in which the head ends, sending "100 Continue" would invite a body we are about to turn away, so I skip the helper when m_mustComeBack is set. The same condition keeps the early answer for unsupported methods out of that path, and the 503 follows as before.

Tests should send a head with the expectation, check that exactly one "100 Continue" arrives before any body is sent, then send the body in two pieces and check for a single final answer. Further cases are a PUT answered without a body, an HTTP/1.0 request, a head with part of its body attached, and a declared length one byte over what fits. None of the last three should see an interim answer. A plain POST without the header should receive the same bytes as today.

@@ -132,6 +132,36 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     return sendResult(n, error);
+}
+
+// What a client that sent "Expect: 100-continue" with its head is owed before its body comes:
+// nothing, the word to send it, or the answer itself, since no body could change that.
+enum class BodyWait { None, TellToSend, AnswerNow };
+
+// The same for the request `bytes`, whose head has ended and whose body has not arrived whole.
+BodyWait bodyWaitOf(const QByteArray& bytes)
+{
+    // Bytes after the head: the client has begun its body and waits for nothing.
+    if (!bytes.endsWith("\r\n\r\n"))
+        return BodyWait::None;
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    const QString requestLine = lines.first();
+    // A client of HTTP/1.0 does not know interim answers.
+    if (!requestLine.endsWith(QLatin1String(" HTTP/1.1")))
+        return BodyWait::None;
+    const QHash<QString, QString> fields = parseHeaderFields(lines);
+    const QString expected = fields.value(QStringLiteral("expect"));
+    if (expected.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) != 0)
+        return BodyWait::None;
+    // Refused whatever the body holds.
+    if (!isSupportedMethod(requestLine.section(QLatin1Char(' '), 0, 0)))
+        return BodyWait::AnswerNow;
+    // A body that would be cut at the size limit is not asked for.
+    bool isNumber = false;
+    const qint64 declared = fields.value(QStringLiteral("content-length")).toLongLong(&isNumber);
+    if (!isNumber || declared > kMaxRequestBytes - bytes.size())
+        return BodyWait::None;
+    return BodyWait::TellToSend;
 }
 
 // send(2) of bytes that stay where they are (the shared body) to the non-blocking socket.
@@ -406,8 +436,10 @@
     }
     noteArrived(m_buffer.size());
     const bool headEnded = headHasEnded(m_buffer);
+    bool headJustEnded = false;
     {
         const std::lock_guard lock(m_standingLock);
+        headJustEnded = headEnded && !m_headEnded;
         m_headEnded = headEnded;
     }
     if (isCompleteRequest(m_buffer)) {
@@ -424,7 +456,19 @@
         release();
         return;
     }
+    // Looked at once, in the read that ends the head. A connection that gives its place up gets
+    // its "503" next and is not asked for a body.
+    const BodyWait wait = headJustEnded && !m_mustComeBack ? bodyWaitOf(m_buffer) : BodyWait::None;
+    if (wait == BodyWait::AnswerNow) {
+        dispatch(false);
+        return;
+    }
     watchReadable(true);
+    if (wait == BodyWait::TellToSend) {
+        m_out = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+        m_outOffset = 0;
+        writeMore(); // last, as it releases the connection when the peer has gone
+    }
 }
 
 void HttpConnection::giveUpPlace()
@@ -482,6 +526,8 @@
     // Nothing more is read: a client may half-close once its request is sent, and the answer is
     // still owed.
     watchReadable(false);
+    // What the kernel has not taken of a "100 Continue" leaves with the answer.
+    watchWritable(false);
     if (!headHasEnded(m_buffer)) {
         startWriting(unfinishedHeadResponse(m_buffer, timedOut));
         return;
@@ -503,7 +549,9 @@
     // A peer that stops reading would hold this connection and its file open for good.
     m_lastSendProgressMs = m_age.elapsed();
     m_stallTimer = startTimer(m_sendStallTimeoutMs);
-    m_out = response.headBytes();
+    // The rest of a "100 Continue", if any, goes first.
+    m_out.remove(0, m_outOffset);
+    m_out += response.headBytes();
     m_outOffset = 0;
     // A large body is sent from the answer's own bytes, which every connection sending the same
     // answer shares; it is never copied whole.
@@ -539,7 +587,8 @@
 
 void HttpConnection::writeMore()
 {
-    if (!m_dispatched || m_finishing || m_writing || m_released)
+    // Before the request is routed, only a "100 Continue" can be waiting to go out.
+    if ((!m_dispatched && !outPending()) || m_finishing || m_writing || m_released)
         return;
     m_writing = true;
     const bool alive = pumpBody();
@@ -548,6 +597,10 @@
         return;
     if (outPending() || bodyPending()) {
         watchWritable(true); // called back once the socket has room again
+        return;
+    }
+    if (!m_dispatched) {
+        watchWritable(false); // the body of the request comes next
         return;
     }
     m_body.clear();
